The text a row shows for its value is wrong in two cases. A choice or a number with its unit that is longer than 63 bytes is cut without notice, and the cut can fall inside a multi-byte character, so the label ends in a broken glyph. A time box below zero that has both hours and minutes shows the minus sign twice: -90 reads "-1:-30".

Show choice texts and suffixes whole, whatever their length, and show such times with one leading sign and two-digit minutes, as in "-1:30". Other value texts must stay as they are.

I start from what a refresh does today. `var_item_editor_update` puts a 64-byte array on the stack, `format_value` fills it with one `snprintf` call, and the result goes to `tk_label_set_text`. Each branch of `format_value` passes `kValueTextSize` as the limit and ignores the return value of `snprintf`. A text that does not fit is therefore shortened to 63 bytes plus the terminating zero, and nothing reports it.

The numbers and the times always fit, so the limit matters only for the two strings that come from the application: the suffix and the choice text. The list's interface promises that both are copied and names no maximum length. A caller therefore has no reason to expect that a long choice loses its end, and a lost end can be the part that tells two choices apart.

The cut also ignores character boundaries. Take a selector whose current choice is 32 times "é" without a suffix. In UTF-8 that is 64 bytes, so the present `snprintf` keeps 31 whole letters and the first byte of the last one. The toolkit decodes a malformed byte as U+FFFD, so the label ends in a replacement glyph rather than just one letter short.

The second fault is in the time box branch. `value / 60` and `value % 60` both truncate toward zero, so for a negative value both parts are negative or zero. With -90, `hours` is -1 and `minutes` is -30, and the format "%ld:%02ld" prints "-1:-30". With -65 the minutes are -5, which already fills the two columns, so the text is "-1:-5" and the padding is lost as well.

Nothing in the interface keeps a time box above zero: its range is a plain pair of `int32_t` minutes, and an offset from a reference time is a natural use of a negative one. The other two time forms are already right below zero. -45 has no hours and reads "-45 m", and -120 has no minutes and reads "-2 h". Only the combined form needs a different treatment.

For the length I first consider a larger constant. It only moves the limit, costs stack on every refresh and still cuts at an arbitrary byte. Cutting at a character boundary would remove the broken glyph but still hide part of the text. How a long text is presented is a matter for the label, which has its own long modes, so this code should hand over the complete string.

Allocating every text on the heap would be simple, but the ordinary text is a few bytes long and a refresh happens on every wheel step. I prefer a small `ValueText` that holds 64 bytes itself and moves to the heap only when a text needs more. Short values then cost what they cost today, and only a row with a long text pays for an allocation. Its destructor frees the heap block, and copying is deleted because `chars` may point into the object itself.

The text is built by appending, with a printf-style `value_text_append`. It first tries to write into the room that is left. If `vsnprintf` reports that the result does not fit, `value_text_grow` allocates exactly the needed size and copies the part written before, and the append runs again. The second run needs its own `va_list`, because the first call uses up the one it gets, so the copy is made before the first attempt. The format attribute keeps the compiler's check of arguments against formats, which a plain variadic wrapper would lose.

Appending also removes a repetition. The spin box and the selector each have two `snprintf` calls that differ only in whether the suffix follows. With an append, the number or the choice goes in first, and one `append_suffix` adds the space and the suffix when there is one. I give the spin box, the time box and the selector a function each, so that the `switch` in `format_value` only chooses between them. The switch row's "On" and "Off" stay in place as a single append.

The boundary deserves exact handling. `vsnprintf` returns the length without the terminating zero, so a text fits only when that length is smaller than the room. A 63-byte text stays in the inline array. The 64-byte choice from above returns 64 with a room of 64, so the buffer grows to 65 bytes and all 32 letters arrive. If a 40-byte choice has a 30-byte suffix, the choice fits inline, the 31 bytes of space and suffix do not fit in the remaining 24, and the buffer grows to 72 bytes with the first 40 copied over. Today the same row shows only the first 63 of those 71 bytes.

For the time I keep the division as it is and print `labs(minutes)` in the combined form. `hours` is not zero there, so it always carries the sign, and -90 becomes "-1:30" while -65 becomes "-1:05". Negating the whole value first would be the other obvious way, but the most negative `int32_t` has no positive counterpart where `long` has 32 bits. The remainder lies between -59 and 59, so taking its absolute value is safe. For positive times `labs` changes nothing, and 65 still reads "1:05".

Two things must survive the restructuring. The test for an infinite end stays ahead of the `switch`, so a flagged end still shows only the sign. The selector's range check stays directly before the choice is read, because it guards an array index. The fallback `dexi_check(false)` after the `switch` also stays, since every handled type still returns from its case.

The buffer lives only until `var_item_editor_update` returns, which is safe because `tk_label_set_text` copies its text; the static setter would not allow it. One effect is visible to callers: a row with a very long choice or suffix now gives its label the whole string, so the editor probably becomes wider than before. Whether such a row still looks good on a narrow display has to be checked there, but it is the caller's text that decides it.

A test should read the label's text after a refresh. It should cover a choice of 63 bytes and one of 64 bytes, a multi-byte choice that crosses the old limit, and a choice and suffix that fit separately but not together. For the time box I would pin -90, -65, -60, -45, 0, 45, 60 and 65, so that the corrected form and the unchanged ones are held together. A flagged end on a row with a long suffix should still read "∞" alone.

@@ -5,9 +5,14 @@
 // outside) moves to the neighbouring multiple of the step in the key's direction; either result is
 // held to the range, so a range whose ends are off the grid still reaches both ends and never
 // goes past them.
+//
+// The value text is shown whole: a choice or a suffix may have any length, and a text that outgrows
+// the small buffer on the stack is put together on the heap. A time below zero has one sign, in
+// front.
 #include "gui_modules/var_item_editor.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,9 @@
 // Setup has an order: the editor is created as a child of its row, a selector then receives its
 // choices, and the first refresh comes after that. Edit mode changes object states here, while the
 // list decides which keys reach the editor.
-constexpr size_t kValueTextSize = 64;
+// Bytes of a value text, with the terminating zero, that need no heap. Numbers, times and the usual
+// short choices fit; this is no limit on the length.
+constexpr size_t kInlineTextSize = 64;
 constexpr const char* kInfinity = "∞";
 
 // Where the display's normal font is the tiny 5×8 one (the front matrix), the arrows are the small
@@ -45,6 +52,55 @@
     return copy;
 }
 
+// A value's text while it is put together. `chars` points at the inline buffer until a text needs
+// more room, then at a heap block that the destructor frees. Copying is off because the pointer
+// may refer to the object itself.
+struct ValueText {
+    char inline_chars[kInlineTextSize] = "";
+    char* chars = inline_chars;
+    size_t length = 0;  // without the terminating zero
+    size_t capacity = kInlineTextSize;
+
+    ValueText() = default;
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+    ~ValueText() {
+        if(chars != inline_chars) free(chars);
+    }
+};
+
+// Moves the text to a heap block with room for `length` characters and the terminating zero. Only
+// the characters counted so far are kept; the caller writes the rest and the zero.
+void value_text_grow(ValueText* text, size_t length) {
+    size_t capacity = length + 1;
+    auto* chars = static_cast<char*>(malloc(capacity));
+    memcpy(chars, text->chars, text->length);
+    if(text->chars != text->inline_chars) free(text->chars);
+    text->chars = chars;
+    text->capacity = capacity;
+}
+
+// Adds formatted text at the end, growing the buffer when the room left is too small.
+__attribute__((__format__(__printf__, 2, 3))) void value_text_append(ValueText* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first attempt uses `args` up, so the second one needs a copy made before it.
+    va_list retry_args;
+    va_copy(retry_args, args);
+    size_t room = text->capacity - text->length;
+    int added = vsnprintf(text->chars + text->length, room, format, args);
+    dexi_check(added >= 0);
+    // The result does not count the terminating zero, so a length equal to the room was cut.
+    if(size_t(added) >= room) {
+        value_text_grow(text, text->length + size_t(added));
+        room = text->capacity - text->length;
+        vsnprintf(text->chars + text->length, room, format, retry_args);
+    }
+    va_end(retry_args);
+    va_end(args);
+    text->length += size_t(added);
+}
+
 VarItem* item_of(VarItemEditor* editor) {
     // Valid because the editor is created directly under its row and `object` is the first member
     // of `VarItem`. Putting a container between the two would break this cast.
@@ -59,50 +115,61 @@
     }
 }
 
-void format_value(const VarItemEditor* editor, char* text) {
-    long value = editor->value;
+void append_suffix(const VarItemEditor* editor, ValueText* text) {
+    if(editor->suffix) value_text_append(text, " %s", editor->suffix);
+}
+
+void append_spinbox(const VarItemEditor* editor, ValueText* text) {
+    value_text_append(text, "%ld", long(editor->value));
+    append_suffix(editor, text);
+}
+
+// Whole hours and the rest are split so that 45 gives "45 m", 60 gives "1 h" and 65 gives "1:05",
+// the last padded to two digits. Zero has no hours and reads "0 m".
+void append_timebox(const VarItemEditor* editor, ValueText* text) {
+    // Below zero both parts are negative or zero: -90 gives -1 and -30.
+    long hours = editor->value / 60;
+    long minutes = editor->value % 60;
+    if(hours == 0) {
+        value_text_append(text, "%ld m", minutes);
+    } else if(minutes == 0) {
+        value_text_append(text, "%ld h", hours);
+    } else {
+        // The hours are not zero here and show the sign for both parts, so -90 reads "-1:30".
+        value_text_append(text, "%ld:%02ld", hours, labs(minutes));
+    }
+}
+
+void append_selector(const VarItemEditor* editor, ValueText* text) {
+    // The value is used as an array index. With no choices set the count is zero and every
+    // index fails, so a selector must get its choices before its first refresh.
+    dexi_check(editor->value >= 0 && size_t(editor->value) < editor->choices.count);
+    value_text_append(text, "%s", editor->choices.text[editor->value]);
+    append_suffix(editor, text);
+}
+
+// Fills an empty `text` with what the label shows for the current value.
+void format_value(const VarItemEditor* editor, ValueText* text) {
     // Tested before the type, so a flagged end shows the sign alone, without suffix, unit or
     // choice text.
     if((editor->value == editor->min && (editor->flags & VarItemFlagMinIsInf)) ||
        (editor->value == editor->max && (editor->flags & VarItemFlagMaxIsInf))) {
-        snprintf(text, kValueTextSize, "%s", kInfinity);
+        value_text_append(text, "%s", kInfinity);
         return;
     }
     switch(editor->type) {
     case VarItemTypeSpinbox:
-        if(editor->suffix) {
-            snprintf(text, kValueTextSize, "%ld %s", value, editor->suffix);
-        } else {
-            snprintf(text, kValueTextSize, "%ld", value);
-        }
-        return;
-    case VarItemTypeTimebox: {
-        // Whole hours and the rest are split so that 45 gives "45 m", 60 gives "1 h" and 65 gives
-        // "1:05", the last padded to two digits. Zero has no hours and reads "0 m".
-        long hours = value / 60;
-        long minutes = value % 60;
-        if(hours == 0) {
-            snprintf(text, kValueTextSize, "%ld m", minutes);
-        } else if(minutes == 0) {
-            snprintf(text, kValueTextSize, "%ld h", hours);
-        } else {
-            snprintf(text, kValueTextSize, "%ld:%02ld", hours, minutes);
-        }
-        return;
-    }
-    case VarItemTypeSelector: {
-        // The value is used as an array index. With no choices set the count is zero and every
-        // index fails, so a selector must get its choices before its first refresh.
-        dexi_check(editor->value >= 0 && size_t(editor->value) < editor->choices.count);
-        const char* choice = editor->choices.text[editor->value];
-        if(editor->suffix) {
-            snprintf(text, kValueTextSize, "%s %s", choice, editor->suffix);
-        } else {
-            snprintf(text, kValueTextSize, "%s", choice);
-        }
-        return;
-    }
-    case VarItemTypeSwitch: snprintf(text, kValueTextSize, "%s", editor->value ? "On" : "Off"); return;
+        append_spinbox(editor, text);
+        return;
+    case VarItemTypeTimebox:
+        append_timebox(editor, text);
+        return;
+    case VarItemTypeSelector:
+        append_selector(editor, text);
+        return;
+    case VarItemTypeSwitch:
+        value_text_append(text, "%s", editor->value ? "On" : "Off");
+        return;
     }
     // Reached only when the type is none of the four handled above.
     dexi_check(false);
@@ -184,6 +251,7 @@
     // Null leaves before the type check, so it is accepted for every type.
     if(!suffix) return;
     dexi_check(editor->type != VarItemTypeTimebox && editor->type != VarItemTypeSwitch);
+    // Any length is accepted; the value text grows to hold it.
     editor->suffix = copy_text(suffix);
 }
 
@@ -200,9 +268,10 @@
 
 void var_item_editor_update(VarItemEditor* editor) {
     dexi_check(editor);
-    char text[kValueTextSize];
-    format_value(editor, text);
-    tk_label_set_text(editor->text, text);
+    ValueText text;
+    format_value(editor, &text);
+    // The label copies the text, which goes away with this call.
+    tk_label_set_text(editor->text, text.chars);
     set_disabled(editor->arrow_left, editor->value <= editor->min);
     set_disabled(editor->arrow_right, editor->value >= editor->max);
 }
